The page helper gives up too early when it cannot set up the web extension that carries a page's sound. If copying the mended extension into the user's cache folder fails, for example because the disk is full, it links no extension at all, and pages may be silent. The helper should still use the mended extension if the user's runtime folder can take it, and otherwise the plug-in's own extension where that folder exists. The result must report the mended extension only when it is really in use. The log should name each folder that failed, and why a file could not be copied.

`loadWpeWithItsExtension` has to load the wpe plug-in through a folder in which a web extension lies beside it. At present it picks one extension and one folder. If `mended` is true, `extension` is a duplicate of `own`; otherwise it is the `gst-plugins-bad/wpe-extension` folder under `libDir`. The folder is always `lorvalen-page-helper` plus a hashed name under `g_get_user_cache_dir()`. Both choices are made before anything has been tried.

The setup is a single condition: create the folder, link the plug-in, then copy or link the extension. If any step fails, control goes to the last `else`, which warns that pages may have no sound, and `loaded` stays false. Nothing else is attempted. The weak step is the copy, because it is the only one that writes real amounts of data, and it is used precisely for the mended extension.

So an install that ships the mended extension can end up worse off than one that does not. Without it, a symlink to the plug-in's own extension is enough, and a symlink needs almost no space. With it, a failed copy loses both the mended extension and the plug-in's own one, although the second could probably still be linked. The header says that gst-plugins-bad 1.22 looks for its extension in a misspelt folder, so on that release loading the plug-in unaided does not help.

I want two fallbacks, in a fixed order. The first is another place for the same extension: the user's runtime folder, which is usually a separate file system and private to the user. The second is another extension: the plug-in's own. The mended one is tried in both places before the other is considered, because the caller in the page helper stores the result as `mediaRestarts`, and only the mended extension's audio sink makes that true.

Trying two extensions in two places inside the existing condition would be unreadable, so the setup becomes a function of its own, `linkBesideExtension`. It takes the plug-in's file, the extension and whether to copy, goes through the two base folders, and returns the path of the linked plug-in, or an empty string if neither folder worked. The hashed name is computed as before, so an installed extension keeps its present cache folder.

I considered the temporary directory as a further place and decided against it. It is shared between users, whereas the cache and runtime folders belong to one user. I also considered linking the mended extension when it cannot be copied. The comment beside the present condition rules that out: a sandboxed web process may not see where the link points, so the link would look fine to the helper and still give a silent page.

The function returns a path instead of loading the plug-in itself. That way the fallback covers only the preparation of the folder. If `gst_plugin_load_file` fails, the plug-in itself is the likely cause, and loading the same file through another link would probably fail too. Loading therefore still happens once, with the same info message, and a failure there still gives false.

Take a mended extension at `/opt/app/wpe-extension` and a full disk under the cache folder. Today `g_file_set_contents` fails, `replaceCopies` returns false, the warning is written and the function returns false. With the new code the same failure is reported for the cache folder, and then the copy is made under the runtime folder. The returned link is not empty, `usesMended` is true, and if the plug-in loads, the function returns true.

Now suppose that a file in the mended folder cannot be read. Copying fails for both base folders, so the link stays empty and `usesMended` is false. If the plug-in's own folder exists, it is linked under the cache folder and the plug-in is loaded from there. The function returns false even though `loaded` is true, which is correct, because the mended sink is not in use. This is why the return value has to depend on `usesMended`: `mended` only says that the folder is installed.

Without a mended extension the usual path stays the same. The plug-in's own folder is tested, linked in the cache folder if it exists, and otherwise the debug message says that the plug-in is loaded as it is. The one difference is that a failed link there now gets a second try in the runtime folder. If a mended folder exists but cannot be placed, and the plug-in's own folder is missing, the outcome is still a warning and not the debug message, since something did go wrong.

A failed copy can leave some files behind in the cache folder. That does no harm to this start, because the function returns a path only when every step for that folder has succeeded, and the plug-in's own extension has a different hash and so normally a different folder. The next start writes the files again. GLib falls back to the cache folder when no runtime folder is set; then the second attempt repeats the first, which costs a little time and a second warning but nothing more.

With several attempts, a bare failure is hard to interpret. `replaceCopies` currently passes `nullptr` for each error argument, so the reason is lost. I collect it in one `GError`. Only one of the three calls can set it: a failed `g_dir_open` keeps the loop from running, a failed read keeps the write from running, and a failed write ends the loop. The message is logged once at the end and freed. The warning with the folder's path moves into the new function, because there is no longer a single folder to name at the end.

The part that still has to be checked on a real system is WebKit's sandbox with a folder below the runtime directory. The present comment says that the web process is shown the folder it is given, so this should probably work as it does for the cache. The runtime folder must also allow code to be mapped from it, which is normally the case.

A test can steer all of this through the environment before GLib reads it. With `XDG_CACHE_HOME` pointing below a regular file and `XDG_RUNTIME_DIR` at an empty private folder, the mended copy should appear below the runtime folder, and the result should be true when the plug-in loads. With a subfolder placed inside the mended extension, reading it as a file fails in both places; the plug-in's own extension should then be linked where it exists, and the result should be false. A third case with a writable cache should show that nothing is created in the runtime folder.

@@ -35,22 +35,55 @@
 	struct stat status;
 	if (lstat(to.c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
 		g_unlink(to.c_str());
-	GDir *folder = g_dir_open(from, 0, nullptr);
+	GError *error = nullptr;
+	GDir *folder = g_dir_open(from, 0, &error);
 	bool copied = folder && g_mkdir_with_parents(to.c_str(), 0700) == 0;
 	while (const gchar *name = copied ? g_dir_read_name(folder) : nullptr) {
 		gchar *source = g_build_filename(from, name, nullptr);
 		gchar *target = g_build_filename(to.c_str(), name, nullptr);
 		gchar *contents = nullptr;
 		gsize length = 0;
-		copied = g_file_get_contents(source, &contents, &length, nullptr) &&
-			 g_file_set_contents(target, contents, gssize(length), nullptr);
+		copied = g_file_get_contents(source, &contents, &length, &error) &&
+			 g_file_set_contents(target, contents, gssize(length), &error);
 		g_free(contents);
 		g_free(target);
 		g_free(source);
 	}
 	if (folder)
 		g_dir_close(folder);
+	if (error) {
+		GST_WARNING("cannot copy the web extension %s: %s", from, error->message);
+		g_error_free(error);
+	}
 	return copied;
+}
+
+// Puts a link to the wpe plug-in's `file` beside the web extension, itself copied or linked, in a folder of this
+// user's. The path of the plug-in's link there; empty when no folder could take both.
+std::string linkBesideExtension(const std::string &file, const char *extension, bool copy)
+{
+	// The runtime folder serves where the cache is full or cannot be written.
+	const gchar *const bases[] = {g_get_user_cache_dir(), g_get_user_runtime_dir()};
+	// One folder per extension: helpers of two installs may run at once, each with its own.
+	gchar *name = g_strdup_printf("wpe-%08x", g_str_hash(extension));
+	std::string linked;
+	for (const gchar *base : bases) {
+		gchar *folder = g_build_filename(base, "lorvalen-page-helper", name, nullptr);
+		gchar *link = g_build_filename(folder, "libgstwpe.so", nullptr);
+		gchar *beside = g_build_filename(folder, "wpe-extension", nullptr);
+		if (g_mkdir_with_parents(folder, 0700) == 0 && replaceSymlink(file, link) &&
+		    (copy ? replaceCopies(extension, beside) : replaceSymlink(extension, beside)))
+			linked = link;
+		else
+			GST_WARNING("cannot link the wpe plug-in beside the web extension %s in %s", extension, folder);
+		g_free(beside);
+		g_free(link);
+		g_free(folder);
+		if (!linked.empty())
+			break;
+	}
+	g_free(name);
+	return linked;
 }
 
 // The path of the loaded library whose name contains `part`.
@@ -150,41 +183,36 @@
 	gchar *pluginDir = g_path_get_dirname(file.c_str());
 	gchar *libDir = g_path_get_dirname(pluginDir);
 	const bool mended = own && g_file_test(own, G_FILE_TEST_IS_DIR);
-	gchar *extension = mended ? g_strdup(own)
-				  : g_build_filename(libDir, "gst-plugins-bad", "wpe-extension", nullptr);
-	// One folder per extension: helpers of two installs may run at once, each with its own.
-	gchar *name = g_strdup_printf("wpe-%08x", g_str_hash(extension));
-	gchar *folder = g_build_filename(g_get_user_cache_dir(), "lorvalen-page-helper", name, nullptr);
-	gchar *link = g_build_filename(folder, "libgstwpe.so", nullptr);
-	gchar *extensionLink = g_build_filename(folder, "wpe-extension", nullptr);
+	gchar *packaged = g_build_filename(libDir, "gst-plugins-bad", "wpe-extension", nullptr);
+	const bool packagedThere = g_file_test(packaged, G_FILE_TEST_IS_DIR);
+	// WebKit's web process may run in a sandbox that shows it the folder it is given and not where a link there
+	// points: the mended extension, outside the system's folders, is copied in.
+	std::string link = mended ? linkBesideExtension(file, own, true) : std::string();
+	const bool usesMended = !link.empty();
+	// The plug-in's own extension still gives a page its sound where the mended one cannot be put in place.
+	if (!usesMended && packagedThere)
+		link = linkBesideExtension(file, packaged, false);
 	bool loaded = false;
-	if (!g_file_test(extension, G_FILE_TEST_IS_DIR)) {
-		GST_DEBUG("no web extension at %s: the wpe plug-in is loaded as it is", extension);
-	} else if (g_mkdir_with_parents(folder, 0700) == 0 && replaceSymlink(file, link) &&
-		   // WebKit's web process may run in a sandbox that shows it the folder it is given and not where a
-		   // link there points: the mended extension, outside the system's folders, is copied in.
-		   (mended ? replaceCopies(extension, extensionLink) : replaceSymlink(extension, extensionLink))) {
-		GstPlugin *through = gst_plugin_load_file(link, nullptr);
-		GST_INFO("wpe plug-in loaded through %s, beside the web extension %s: %s", link, extension,
+	if (!mended && !packagedThere) {
+		GST_DEBUG("no web extension at %s: the wpe plug-in is loaded as it is", packaged);
+	} else if (!link.empty()) {
+		GstPlugin *through = gst_plugin_load_file(link.c_str(), nullptr);
+		GST_INFO("wpe plug-in loaded through %s, beside the web extension %s: %s", link.c_str(),
+			 usesMended ? own : packaged,
 			 through ? "done" : "failed");
 		loaded = through != nullptr;
 		if (through)
 			gst_object_unref(through);
 	} else {
-		GST_WARNING("cannot link the wpe plug-in beside its web extension in %s: pages may have no sound",
-			    folder);
-	}
-	g_free(extensionLink);
-	g_free(link);
-	g_free(folder);
-	g_free(name);
-	g_free(extension);
+		GST_WARNING("the wpe plug-in is loaded without a web extension beside it: pages may have no sound");
+	}
+	g_free(packaged);
 	g_free(libDir);
 	g_free(pluginDir);
 	g_free(own);
 	g_free(selfDir);
 	g_free(self);
-	return mended && loaded;
+	return usesMended && loaded;
 }
 
 void *loadedFunction(const char *library, const char *name)
